The tests for the user's default print queue check the order of the sources mostly with the weaker sources still in place. They do not show what happens when a source in the middle is missing, or when the user's lpoptions file exists but holds only queue options. A search that stops at such a file would pass unnoticed. Please cover those combinations, including PRINTER set to "lp" with only the system's file to fall back on, and "lp" in LPDEST. Also add lpoptions texts that mention "default" without choosing one. Test files that cannot be prepared properly should be reported as such.

The contract I am testing against is short. userDefaultDestination takes LPDEST, else PRINTER unless it says "lp", else the Default line of the user's own lpoptions file, else that of the system's file, and it returns an empty string when none of these names a queue. Each "else" in that sentence is a place where the search can stop too early, so each one deserves a check of its own.

The existing precedence test, by its own comment, adds a stronger source at each step and leaves the weaker ones in place. That proves which source wins when several are present. It says little about gaps, for example LPDEST set while PRINTER is not, or PRINTER set while only the system's file exists. A climbing sequence cannot reach those states, because nothing is ever taken away.

The more interesting gap is a file that exists but makes no choice. People who store options for a queue without picking a default have a file with a Dest line and no Default line. If the search took the mere existence of the user's file as an answer, it would return an empty string and hide the system's default. NoneWhenTheUserHasChosenNone presently makes a single check before anything is written, so it covers absent files and not files that hold only options.

Take a user's file containing "Dest autre media=a4" and a system's file containing "Default systeme", with both variables unset. By the contract the answer is "systeme", because the first file has no Default line and the search goes on. The present lines never build that state, so a wrong empty answer would go unseen. The new table builds it and expects "systeme", and it builds it a second time with PRINTER set to "lp", so that two sources in a row have to be passed over.

I could write one test per combination, but most of the text would be setup, and the reader would have to compare the tests to see which combination is missing. The lpoptionsDefault test already uses a table of named cases, so I follow that shape with a Session struct: one field per source, nullptr for a source that is absent, and the expected destination last. Googletest's parameterised tests would give each row a fresh fixture, but they need more machinery than a loop with SCOPED_TRACE, and the trace already names the failing row.

A loop within one test has a cost, which is that each row inherits what the row before it left behind. The enter helper therefore sets or unsets both variables and writes or removes both files every time. Only LPDEST and PRINTER change there, and both are in kNames, so I add no variable that the fixture does not already know about. HOME and CUPS_SERVERROOT stay alone in enter, since the temporary directories serve for the whole test.

For the files, the simplest way is to let write accept nullptr as "no such file". It then removes the path and asserts that the file is gone. I check existence and not the result of QFile::remove, because remove also returns false when there was nothing to remove, which is a normal situation for many rows. An empty string remains distinct from nullptr: it creates an empty file, and one row relies on that difference to check that an empty file of the user's is passed over as well.

The write helper also needs to be stricter. At present it asserts that the file opens and then ignores the result of file.write. In a table where an empty file and a file without a Default line are both meaningful states, a failed write could look like one of them, and the failure would point at the search. Comparing the number of bytes written with the size of the contents is not quite enough, since QFile buffers, so I also assert that flush succeeds.

The existing comment in write notes that a fatal failure there leaves only the helper and not the calling test. For the table that matters, because the loop would go on to compare an answer against a state that was never set up. I wrap enter in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures from the helpers that enter calls. The direct calls elsewhere can stay plain: a failed write there still fails the test, with the assertion in write reported first.

PrinterLpIsNoChoice now checks an empty answer and then the user's file. I put the system's file between the two, so the same PRINTER value gives "", then "systeme", then "personnel". At the end I set LPDEST to "lp" and expect "lp". The contract attaches the exception to PRINTER alone, and a tidy-minded change that filtered both variables in the same way would break a user whose queue really has that name. This case follows from the wording of the contract, so it is worth stating in a comment.

For the parser, I add texts where the word appears without making a choice. "Dest default media=a4" describes a queue called default, so the result must be empty, while "Dest autre media=default" followed by "Default cabinet" must still give "cabinet". A parser that searched for the word anywhere in a line could fail either one. A Dest line alone, a commented Default line alone, an instance without options, and a blank line at the start complete the set; these are small variations on forms that the table already accepts.

I deliberately leave some inputs out. An LPDEST that is set but empty, or a variable that carries an instance after a slash, is not settled by the contract, and a test would only freeze whatever the code happens to do. What the new checks should pin down is the documented order, the passing over of sources that name nothing, and the single exception for PRINTER. They ask for nothing beyond the documented behaviour, so I expect them to hold without any change to the production code.

@@ -37,6 +37,12 @@
         {"a comment", "# Default autre\nDefault cabinet # chosen by lpoptions -d\n", "cabinet"},
         {"no name", "Default\n", ""},
         {"no final line break", "Default cabinet", "cabinet"},
+        {"an instance without options", "Default cabinet/a4\n", "cabinet"},
+        {"a blank line first", "\nDefault cabinet\n", "cabinet"},
+        {"options only", "Dest autre media=a4\n", ""},
+        {"a commented default only", "# Default autre\n", ""},
+        {"a queue called default", "Dest default media=a4\n", ""},
+        {"an option set to default", "Dest autre media=default\nDefault cabinet\n", "cabinet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,17 @@
 // The variables of one user's session, restored afterwards.
 class UserDefaultDestination : public ::testing::Test {
 protected:
+    // The four sources of a default, strongest first, and the answer they must give together.
+    // nullptr stands for a variable that is not set or a file that does not exist.
+    struct Session {
+        const char* name;
+        const char* lpdest;
+        const char* printer;
+        const char* own;
+        const char* systems;
+        const char* destination;
+    };
+
     void SetUp() override {
         for (const char* name : kNames) {
             // Whether the variable was set is kept apart from its value, because qgetenv returns
@@ -66,20 +83,39 @@
         }
     }
 
+    // Writes the file, or removes it when contents is nullptr.
     void write(const QString& path, const char* contents) {
+        if (contents == nullptr) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
         // The .cups directory does not exist in the fresh home, and opening a file does not create
         // its directory.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // A failure here leaves this helper only, not the test that called it.
+        // A failure here leaves this helper only, not the test that called it, unless the test
+        // makes the call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const QByteArray bytes(contents);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     void writeOwn(const char* contents) {
         write(m_home.filePath(QStringLiteral(".cups/lpoptions")), contents);
     }
     void writeSystems(const char* contents) {
         write(m_serverRoot.filePath(QStringLiteral("lpoptions")), contents);
+    }
+    static void setVariable(const char* name, const char* value) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    // Sets all four sources, so that nothing of the session before remains.
+    void enter(const Session& session) {
+        setVariable("LPDEST", session.lpdest);
+        setVariable("PRINTER", session.printer);
+        writeOwn(session.own);
+        writeSystems(session.systems);
     }
 
 private:
@@ -96,6 +132,34 @@
 
 TEST_F(UserDefaultDestination, NoneWhenTheUserHasChosenNone) {
     EXPECT_EQ(userDefaultDestination().toStdString(), "");
+    // Options kept for a queue do not make it the default, in either file.
+    writeOwn("Dest autre media=a4\n");
+    writeSystems("Dest autre media=a4\n");
+    EXPECT_EQ(userDefaultDestination().toStdString(), "");
+}
+
+TEST_F(UserDefaultDestination, PassesOverSourcesThatNameNothing) {
+    const char* const personnel = "Default personnel\n";
+    const char* const systeme = "Default systeme\n";
+    const char* const options = "Dest autre media=a4\n";
+    const Session sessions[] = {
+        {"LPDEST alone", "destination", nullptr, nullptr, nullptr, "destination"},
+        {"PRINTER alone", nullptr, "variable", nullptr, nullptr, "variable"},
+        {"the user's file alone", nullptr, nullptr, personnel, nullptr, "personnel"},
+        {"LPDEST and files", "destination", nullptr, personnel, systeme, "destination"},
+        {"LPDEST and PRINTER", "destination", "variable", nullptr, nullptr, "destination"},
+        {"LPDEST and PRINTER lp", "destination", "lp", personnel, nullptr, "destination"},
+        {"PRINTER and the system's file", nullptr, "variable", nullptr, systeme, "variable"},
+        {"the user's file is empty", nullptr, nullptr, "", systeme, "systeme"},
+        {"the user's file has options only", nullptr, nullptr, options, systeme, "systeme"},
+        {"the system's file has options only", nullptr, nullptr, personnel, options, "personnel"},
+        {"PRINTER lp and options only", nullptr, "lp", options, systeme, "systeme"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        ASSERT_NO_FATAL_FAILURE(enter(session));
+        EXPECT_EQ(userDefaultDestination().toStdString(), session.destination);
+    }
 }
 
 TEST_F(UserDefaultDestination, LpdestThenPrinterThenTheUsersFileThenTheSystems) {
@@ -114,9 +178,15 @@
 TEST_F(UserDefaultDestination, PrinterLpIsNoChoice) {
     qputenv("PRINTER", "lp");
     EXPECT_EQ(userDefaultDestination().toStdString(), "");
-    // With PRINTER still set to "lp", the search must go on to the user's file.
+    // With PRINTER still set to "lp", the search must go on to the files: to the system's while
+    // it is the only one, then to the user's.
+    writeSystems("Default systeme\n");
+    EXPECT_EQ(userDefaultDestination().toStdString(), "systeme");
     writeOwn("Default personnel\n");
     EXPECT_EQ(userDefaultDestination().toStdString(), "personnel");
+    // The exception is for PRINTER alone: in LPDEST, "lp" is a queue like any other.
+    qputenv("LPDEST", "lp");
+    EXPECT_EQ(userDefaultDestination().toStdString(), "lp");
 }
 
 }  // namespace
